The exit's busy text gives every size from 1 MB up in MB, so a large backup reads "已发送 1536.0 MB / 5120.0 MB（30%）", which is hard to take in. Sizes that reach 1 GB should read in GB with two decimals. When the total is that large, the percentage should carry one decimal, so the operator still sees the transfer moving. Texts for smaller backups must stay as they are.

TransferProgressText formats both byte counts through TransferSizeText, which knows only two units: whole KB below 1 MB, and MB with one decimal above that. A backup of several gigabytes therefore shows four-digit MB figures, and the operator has to do the division to see how far it has got. The percentage beside them is sent * 100 / total in whole numbers, so with a 5 GB total it changes only about every 51 MB.

Switching the unit alone would have a cost. Two decimals of a GB are steps of roughly 10 MB, whereas the present figure changes with every 0.1 MB. Once the sent size also reads in GB, a slow upload would seem to stand still, and this text is what the operator watches before deciding whether to skip. That is why I tie a finer percentage to the same threshold: a tenth of a percent of 5 GB is about 5 MB, and for a total just above 1 GB it is about 1 MB. I compute it in integer tenths and cut it off rather than round it, as the whole percentage is cut off today, so 100.0% cannot appear while bytes are still outstanding.

TransferSizeText sits in a shared header and is documented as KB and MB, and other texts probably use it too. I leave it alone and put the GB case in a file-local helper that hands smaller sizes on to it. Each size picks its own unit, as KB and MB already mix today. Forcing the sent size into the total's unit would show "0.00 GB" for the first megabytes, which tells the operator less than "3.0 MB".

With 1610612736 bytes of 5368709120 sent, the present text is "已发送 1536.0 MB / 5120.0 MB（30%）", and the new one is "已发送 1.50 GB / 5.00 GB（30.0%）". With 262144000 bytes of 2147483648 sent, "250.0 MB / 2048.0 MB（12%）" becomes "250.0 MB / 2.00 GB（12.2%）". A transfer of 300 MB stays below the threshold for both its size and its percentage, so its text does not change at all.

The boundary needs some care. A size within the last 0.05 MB below 1 GB would be rounded by TransferSizeText to "1024.0 MB", so the threshold starts there, and such a size reads "1.00 GB". The line that waits for the server's confirmation and the text without a known total go through the same size helper, so they get GB as well, but no percentage, as today. The bounds on the percentage stay, so a negative sent count still gives zero. Tests should pin down a size just below the threshold, exactly 1 GB, a total in GB with the sent size still in MB, a finished GB transfer, a GB count with total 0, and an unchanged 300 MB case.

@@ -9,6 +9,39 @@
 #include "core/calendar/lunarcalendar.h"
 #include "core/globals.h"
 #include "core/util/textutil.h"
+
+namespace {
+
+constexpr double kMb = 1024.0 * 1024.0;
+constexpr double kGb = 1024.0 * kMb;
+
+// Whether the progress text gives the size in GB. The last 0.05 MB below 1 GB
+// belong here too: in MB they would read "1024.0 MB".
+bool ReadsInGb(qint64 bytes)
+{
+    return double(bytes) >= kGb - 0.05 * kMb;
+}
+
+// TransferSizeText, with sizes from 1 GB up in GB with two decimals.
+QString ProgressSizeText(qint64 bytes)
+{
+    if (!ReadsInGb(bytes))
+        return TransferSizeText(bytes);
+    return QString::number(double(bytes) / kGb, 'f', 2) + QStringLiteral(" GB");
+}
+
+// The share sent, without the sign: whole percent, or with one decimal for a
+// total in GB, whose sizes move too slowly to show that the transfer runs.
+// Cut off, not rounded: 100 never shows before all is sent.
+QString ProgressPercentText(qint64 sent, qint64 total)
+{
+    if (!ReadsInGb(total))
+        return QString::number(qBound(qint64(0), sent * 100 / total, qint64(100)));
+    const qint64 tenths = qBound(qint64(0), sent * 1000 / total, qint64(1000));
+    return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
+}
+
+} // namespace
 
 QString MainWindowCaption(const QString &softName, const QString &productName, const QString &versionText)
 {
@@ -94,13 +127,13 @@
     // login come first
     if (sent <= 0 && total <= 0)
         return title + QStringLiteral("正在连接服务器......");
-    const auto size = &TransferSizeText;
+    const auto size = &ProgressSizeText;
     QString text = title + QStringLiteral("已发送 ") + size(sent);
     // the wait for the confirmation has a line of its own: the busy
     // window's width never breaks it inside a word
     if (total > 0 && sent >= total)
         text += QStringLiteral(" / %1\n等待服务器确认收到......").arg(size(total));
     else if (total > 0)
-        text += QStringLiteral(" / %1（%2%）").arg(size(total)).arg(qBound(qint64(0), sent * 100 / total, qint64(100)));
+        text += QStringLiteral(" / %1（%2%）").arg(size(total)).arg(ProgressPercentText(sent, total));
     return text;
 }
